Some direction checks in the mesh tests cannot catch the fault they exist for. In the primitives' triangle loop, the torus and the plane are only checked for winding that agrees with their own normals, so either one turned over completely gets through. The test for recalculated normals starts from normals that already hold the expected answer, and the face normal of a mesh without stored normals is only compared with another computed one. These tests should fail when a surface or a computed normal points the wrong way. Current meshes must keep passing.

The loop over the primitives makes two comparisons per triangle. The first takes the dot product of the face direction with the sum of the three stored normals, and the second checks that the face points away from an inside point. The second runs only when `convex` is true, and the torus and the plane set it to false. For those two shapes the loop therefore proves only that winding and normals agree with each other. `MeshBuilder` winds triangles from the normals it is given, so a mistake in the normals probably carries the winding with it, and agreement alone then says very little.

A torus triangle on the inner side shows the gap. Suppose its centre is near (0.35, 0, 0). Its proper outward direction is then −x, towards the hole. If the whole torus is inside out, the face is (k, 0, 0) with positive k and the normals sum to about (3, 0, 0). The dot product is positive, so `wrong` stays at 0. With the new check, the nearest point of the tube's centre circle is (0.5, 0, 0), and the line from there to the triangle's centre is (−0.15, 0, 0). Its dot product with the face is negative, so `wrong` goes up by 1. A correctly wound face, (−k, 0, 0), gives a positive product and passes.

Setting `convex` to true for the torus is not an option. Measured from the origin, the same correct inner face gives the dot product of (−k, 0, 0) with (0.35, 0, 0), which is negative, so good geometry would be reported as wrong. The torus needs a reference point that moves with the triangle. The closest point on the circle of radius 0.5 in the x-z plane is one, and it comes from dropping the centre's y, normalising and scaling. The tube radius of 0.15 keeps every triangle well away from the axis, so the normalisation never meets a zero vector, and the slight flattening from the tessellation is far too small to change a sign.

The plane needs no such construction. It has no inside, but a point below it does the same job: from (0, −1, 0), the line to any triangle's centre has a y of 1. An upward face (0, k, 0) gives a product of k and passes, while a downward one gives −k and is counted. Once both shapes have a reference, the `convex` flag has no purpose, so I remove it and let the check run for each primitive. The convex shapes keep the inside points they have today, the wedge's own point included.

The test for recalculated normals has a different weakness with the same effect. Its three vertices are created with `Vector3::up()` as their normal, and the expected result is also up. If `recalculateNormals()` did nothing at all, `normals[0]` would still be up and the test would pass. Clearing the array first removes the answer, so the result has to come from the triangle. Because a call that does nothing would then leave the array empty, the size has to be asserted before any element is read.

I also want that test to earn its name, since one upward triangle cannot tell a function that follows the winding from one that always answers up. With the indices set to 0, 2, 1, the edges are taken in the opposite order and their cross product is (0, −1, 0), so the three normals must point down. I clear the array before this second call as well, because the header describes empty normals as the state that `recalculateNormals()` fills, and the test then does not depend on how old values are treated. All three vertices belong to the one triangle, so I check all three rather than just the first.

The comparison between `firstNormal()` and the recalculated normal of the bare mesh has a related limit. Both values are computed from the same triangle, so if both had the wrong sign they would still be equal. The edges are (0, 0, 1) and (1, 0, 0), whose cross product is up, so I pin `faceNormal` to that direction as well. The existing equality stays, because it covers the promise that the two methods agree.

These changes only sharpen expectations. The mesh sizes, the rule that skips triangles with no area and the comparison with the stored normals stay as they are. The new expectations match what the mesh header promises: a plane facing +y and normals taken from the triangles. That the torus faces outward from its tube follows from the present remark that its inner faces point towards its centre.

@@ -22,23 +22,24 @@
   const char* name;
   std::shared_ptr<Mesh> mesh;
   Vector3 size;
-  // False for the torus, whose inner faces point towards its centre, and for the plane, which has
-  // no inside.
-  bool convex;
-  // Must lie strictly inside: a point in the plane of a face gives a dot product of 0, which
-  // counts as wrong. The wedge names its own point for this.
-  Vector3 inside = Vector3::zero();  // a point inside a convex primitive
+  // The faces must point away from this point. It must lie strictly inside: a point in the plane
+  // of a face gives a dot product of 0, which counts as wrong. The wedge names its own point for
+  // this. The plane has no inside and names a point below it, so its faces must point up.
+  Vector3 inside = Vector3::zero();
+  // Above 0 only for the torus, whose inner faces point towards its centre: the radius of the
+  // circle in the middle of its tube, which takes the place of the inside point.
+  float ringRadius = 0;
 };
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndOutwardFacingTriangles) {
   const Primitive cases[] = {
-      {"box", Mesh::box({2, 1, 3}), {2, 1, 3}, true},
-      {"sphere", Mesh::sphere(0.5f), {1, 1, 1}, true},
-      {"capsule", Mesh::capsule(0.5f, 2), {1, 2, 1}, true},
-      {"cylinder", Mesh::cylinder(0.5f, 2), {1, 2, 1}, true},
-      {"plane", Mesh::plane(10, 4), {10, 0, 4}, false},
-      {"torus", Mesh::torus(0.5f, 0.15f), {1.3f, 0.3f, 1.3f}, false},
-      {"wedge", Mesh::wedge({4, 1, 2}), {4, 1, 2}, true, {1, -0.25f, 0}},
+      {"box", Mesh::box({2, 1, 3}), {2, 1, 3}},
+      {"sphere", Mesh::sphere(0.5f), {1, 1, 1}},
+      {"capsule", Mesh::capsule(0.5f, 2), {1, 2, 1}},
+      {"cylinder", Mesh::cylinder(0.5f, 2), {1, 2, 1}},
+      {"plane", Mesh::plane(10, 4), {10, 0, 4}, {0, -1, 0}},
+      {"torus", Mesh::torus(0.5f, 0.15f), {1.3f, 0.3f, 1.3f}, Vector3::zero(), 0.5f},
+      {"wedge", Mesh::wedge({4, 1, 2}), {4, 1, 2}, {1, -0.25f, 0}},
   };
   for (const Primitive& p : cases) {
     const Mesh& m = *p.mesh;
@@ -58,9 +59,14 @@
       // Only the sign of the dot product matters, so the sum of the three normals is not scaled.
       const Vector3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
       wrong += dot(face, n) <= 0;
+      const Vector3 centre = (a + b + c) / 3;
+      // In a ring, the inside point is the one on its circle that is nearest to the triangle.
+      const Vector3 inside = p.ringRadius > 0
+                                 ? Vector3(centre.x, 0, centre.z).normalized() * p.ringRadius
+                                 : p.inside;
       // The line from the inside point to the triangle's centre must leave through its front. One
       // triangle can fail both checks and add 2.
-      if (p.convex) wrong += dot(face, (a + b + c) / 3 - p.inside) <= 0;
+      wrong += dot(face, centre - inside) <= 0;
     }
     EXPECT_EQ(wrong, 0) << p.name;
   }
@@ -127,8 +133,18 @@
   // which is up.
   b.triangle(0, 1, 2);
   auto mesh = b.build("Tri");
+  // The stored normals already point up; without them the answer can only come from the triangle.
+  mesh->normals.clear();
   mesh->recalculateNormals();
-  EXPECT_TRUE(approxEqual(mesh->normals[0], Vector3::up()));
+  ASSERT_EQ(mesh->normals.size(), 3u);
+  for (const Vector3& n : mesh->normals) EXPECT_TRUE(approxEqual(n, Vector3::up())) << n;
+
+  // The same corners in the opposite order face down.
+  mesh->indices = {0, 2, 1};
+  mesh->normals.clear();
+  mesh->recalculateNormals();
+  ASSERT_EQ(mesh->normals.size(), 3u);
+  for (const Vector3& n : mesh->normals) EXPECT_TRUE(approxEqual(n, -Vector3::up())) << n;
 }
 
 TEST(MeshTest, FirstVertexAndNormalAndTheBoundsTheRendererKeeps) {
@@ -144,6 +160,8 @@
   const Vector3 faceNormal = *bare.firstNormal();
   bare.recalculateNormals();
   EXPECT_TRUE(approxEqual(faceNormal, bare.normals[0]));
+  // Both are computed, so they could agree on the wrong side; this winding faces up.
+  EXPECT_TRUE(approxEqual(faceNormal, Vector3::up())) << faceNormal;
 
   Mesh empty;
   // With no vertices the result is empty, so callers must test it before using the value.
